The measure panel wires its buttons in several different ways. The length/area and m/ft buttons each spell out their own handler, the new-area and clear buttons connect theirs separately, and every handler has to remember to change the state before it calls `changed`. The condition that checks a button and the value its click applies are also written apart, so they can drift. Please simplify this so that the order is stated once and each choice is named once. Texts, object names, checked marks, sizes and the effect of each click must stay as they are.

The panel has six buttons, and they all do the same thing when clicked: they modify the `MeasureState` and then call `changed`. The present code writes that rule six times, as `s->setKind(MeasureKind::length), changed()`, `s->feet = true, changed()`, `s->newAreaMeasure(), changed()` and so on. The comma operator carries the ordering, and one comment beside the kind buttons explains it. The order matters, because a callback that ran first would see the old kind or unit.

The connection to `clicked` is duplicated as well. `segment` connects its handler itself, while `button` only builds the widget, so the `newArea` and `measureClear` buttons each need their own `QObject::connect` call after construction. `segment` also sets the object name a second time, although `button` has just set it. Since every button in this panel needs a handler, the natural place for the connection is `button`, with the handler as a parameter. `segment` then adds only what is specific to it, the checkable and checked properties.

The four choice buttons hide a further repetition. For the area button, `MeasureKind::area` appears once in the condition that checks it and again in the handler. For the units, the pairing is less direct: `!s->feet` goes with `s->feet = false`, and `s->feet` goes with `s->feet = true`. A mistake in one half would give a button that highlights one choice and applies another. I want each choice passed as a single value that feeds both the comparison and the assignment, so I use a small local lambda per row, `addKind` and `addUnit`.

For the ordering rule I add a local lambda, `edit`, which takes a change to the state and returns a handler that applies the change and then calls `changed`. I considered passing `s` and `changed` into `button` and letting it run both steps, but that would tie a plain widget helper to the measure state. Keeping `edit` inside `measurePanel` leaves `button` and `segment` with an ordinary `std::function<void()>`. I also considered one template for both rows, but one row calls `setKind`, which also drops the pending points, while the other writes a plain field, so two short lambdas are clearer.

Lifetimes need care. The handler returned by `edit` outlives `measurePanel`, so it must capture the state pointer, `changed` and the change by value, as the present handlers do. `addKind` and `addUnit` may capture by reference because they run only while the panel is being built, and the change they hand to `edit` copies its `kind` or `feet`. The viewer passes a callback that rebuilds its interface, which probably replaces this panel, so `changed()` has to remain the last statement of the handler, with nothing touched after it. The button stays the context object of its own connection.

Take a state with `feet` false. Today `unitMetres` is checked because `!s->feet` is true, and `unitFeet` is not. With the new lines, `s->feet == false` gives true for the first and `s->feet == true` gives false for the second, so the marks are identical. A click on `unitFeet` sets `feet` to true and then calls `changed` in both cases. Likewise, with `kind` at `MeasureKind::length`, a click on `measureArea` calls `setKind(MeasureKind::area)` before the callback runs, now as before.

The remaining differences between the buttons are kept. `measureClear` still overrides the expanding size policy with a fixed one after `button` returns, and `newArea` is still created only when `pending` is not empty, with `box` as its parent. The `clicked` signal carries a checked flag that the handlers ignore, and the connecting lambda still drops it. Calling `setChecked` does not emit `clicked`, so connecting before the initial mark is set triggers nothing.

A test should find each of the six buttons by object name, click it, and have the callback record the state it sees. For `unitFeet` that record should show `feet` as true, and for `measureClear` it should show empty `measures` and `pending`. It should also check that exactly one button in each row is checked for both kinds and both units, and that one click runs the callback once.

@@ -107,24 +107,23 @@
 namespace {
 
 // Tool buttons: the viewer's glass panels style them (white text, checked highlight).
-QToolButton* button(const QString& text, const QString& name, QWidget* parent)
+QToolButton* button(const QString& text, const QString& name, std::function<void()> tap, QWidget* parent)
 {
   auto* b = new QToolButton(parent);
   b->setText(text);
   b->setObjectName(name);
   b->setAutoRaise(true);
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The button is also the connection's context, so the handler goes away with it.
+  QObject::connect(b, &QToolButton::clicked, b, [tap] { tap(); });
   return b;
 }
 
 QToolButton* segment(const QString& text, bool on, const QString& name, std::function<void()> tap, QWidget* parent)
 {
-  auto* b = button(text, name, parent);
-  b->setObjectName(name);
+  auto* b = button(text, name, tap, parent);
   b->setCheckable(true);
   b->setChecked(on);
-  // The button is also the connection's context, so the handler goes away with it.
-  QObject::connect(b, &QToolButton::clicked, b, [tap] { tap(); });
   return b;
 }
 
@@ -142,20 +141,27 @@
   col->addWidget(title);
 
   MeasureState* s = &state;
+  // Makes a button's handler: the change comes first, so the callback sees the new state. The
+  // handler outlives this function and therefore holds copies.
+  auto edit = [s, changed](auto change) {
+    return [s, changed, change] {
+      change(*s);
+      changed();
+    };
+  };
   auto* kindRow = new QHBoxLayout;
-  // The comma runs setKind before changed, so the callback sees the new kind.
-  kindRow->addWidget(segment(l10n::tr(QStringLiteral("measure_length")), s->kind == MeasureKind::length,
-                             QStringLiteral("measureLength"), [s, changed] { s->setKind(MeasureKind::length), changed(); },
-                             panel));
-  kindRow->addWidget(segment(l10n::tr(QStringLiteral("measure_area")), s->kind == MeasureKind::area,
-                             QStringLiteral("measureArea"), [s, changed] { s->setKind(MeasureKind::area), changed(); },
-                             panel));
+  auto addKind = [&](MeasureKind kind, const QString& text, const QString& name) {
+    kindRow->addWidget(segment(text, s->kind == kind, name, edit([kind](MeasureState& m) { m.setKind(kind); }), panel));
+  };
+  addKind(MeasureKind::length, l10n::tr(QStringLiteral("measure_length")), QStringLiteral("measureLength"));
+  addKind(MeasureKind::area, l10n::tr(QStringLiteral("measure_area")), QStringLiteral("measureArea"));
   col->addLayout(kindRow);
   auto* unitRow = new QHBoxLayout;
-  unitRow->addWidget(
-      segment(QStringLiteral("m"), !s->feet, QStringLiteral("unitMetres"), [s, changed] { s->feet = false, changed(); }, panel));
-  unitRow->addWidget(
-      segment(QStringLiteral("ft"), s->feet, QStringLiteral("unitFeet"), [s, changed] { s->feet = true, changed(); }, panel));
+  auto addUnit = [&](bool feet, const QString& text, const QString& name) {
+    unitRow->addWidget(segment(text, s->feet == feet, name, edit([feet](MeasureState& m) { m.feet = feet; }), panel));
+  };
+  addUnit(false, QStringLiteral("m"), QStringLiteral("unitMetres"));
+  addUnit(true, QStringLiteral("ft"), QStringLiteral("unitFeet"));
   col->addLayout(unitRow);
 
   // Captures by reference, which is fine only because it is not used after this function returns.
@@ -182,9 +188,8 @@
     boxCol->addWidget(count);
     // Offered from the first point on: with fewer than three, the button simply discards them.
     if (!s->pending.empty()) {
-      auto* newArea = button(l10n::tr(QStringLiteral("measure_new_area")), QStringLiteral("newArea"), box);
-      QObject::connect(newArea, &QToolButton::clicked, newArea, [s, changed] { s->newAreaMeasure(), changed(); });
-      boxCol->addWidget(newArea);
+      boxCol->addWidget(button(l10n::tr(QStringLiteral("measure_new_area")), QStringLiteral("newArea"),
+                               edit([](MeasureState& m) { m.newAreaMeasure(); }), box));
     }
     col->addWidget(box);
   }
@@ -204,9 +209,9 @@
   if (!s->measures.empty()) {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    auto* clear = button(l10n::tr(QStringLiteral("clear")), QStringLiteral("measureClear"), panel);
+    auto* clear = button(l10n::tr(QStringLiteral("clear")), QStringLiteral("measureClear"),
+                         edit([](MeasureState& m) { m.clear(); }), panel);
     clear->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    QObject::connect(clear, &QToolButton::clicked, clear, [s, changed] { s->clear(), changed(); });
     row->addWidget(clear);
     col->addLayout(row);
   }
